Add coverage for fatal signals that come from another process. Today the scenarios have the child raise its signals itself, and the helper that runs a child gives the parent no way to send one. In practice SIGINT, SIGTERM or SIGHUP usually comes from outside, while the process sits in a blocking call. We want cases where the parent signals a waiting child, checking that its cleanups run newest first, that a removed cleanup stays silent, and that the child still ends by that signal. A signal that fails to end the child must fail the test rather than hang it.

The scenarios run in a forked child that registers cleanups and raises signals, and the parent judges it by its wait status and by the letters in a pipe. That covers a process that signals itself. `raise` delivers the signal at a point the body has chosen, with the child in the middle of its own code. A user pressing Ctrl-C or a supervisor sending SIGTERM does something else: the signal comes from outside, and the target is usually blocked in a system call. `addFatalSignalCleanup` promises its cleanups when a catchable signal ends the process, wherever that signal comes from, so this case deserves a check of its own.

The obstacle is in `inChild`. It takes only a body, keeps `pid` as a local variable, and goes straight into a `read` loop that lasts until the child has closed its end of the pipe. By the time a test gets its `ChildEnd`, `waitpid` has already collected the child. A test therefore has no moment at which it could send a signal, and a body that simply waited for one would keep both processes waiting.

So the helper itself has to send the signal, and it has to know when. If the parent called `kill` right after `fork`, the signal could reach the child before it had registered anything. The result would then depend on scheduling. A fixed delay in the parent only makes that race rarer, and it slows down every run. The child has to say that it is ready.

The pipe that carries the letters can carry that message too. I let the child write one reserved character, `readyMark`, after its registrations. The parent is already reading byte by byte, so it can answer that character with `kill` and keep it out of `reported`. A second pipe would also work, but it would need two more descriptors to be closed correctly in both processes, just to transmit a single byte. The cleanups write `a` and `b`, and one existing expectation also contains a dash, so `!` does not clash with them.

Take a child that registers `reportA` and `reportB` and is to receive SIGTERM. With the present loop, a `!` written by the child would simply be appended, nobody would send the signal, and `read` would block for as long as the child waited. With the new loop the parent reads `!`, sends SIGTERM, then reads `b` and `a`. `reported` is `ba`, and `WTERMSIG` gives SIGTERM.

Waiting in the child needs a limit. If a handler ran and the process then survived, a child that waited forever would keep the pipe open and hang the whole test run. `waitForParentSignal` therefore sleeps for at most 10 seconds and then calls `_exit(5)`. `sleep` also returns early when a handler returns, so a surviving child usually exits much sooner. The parent then sees an exit status of 1280, `WIFSIGNALED` is false, and the assertion fails with the status in its message. This matches the convention that a failed check inside the child ends it with an exit code.

A small window remains between writing the mark and entering `sleep`, and the signal may arrive in it. That is harmless here, because the cleanups are registered before the mark is written and the signal is expected to end the process in either place. It would matter for a signal the child is meant to survive, since the sleep could then begin after the signal had been handled. For that reason I use this wait only for signals that should be fatal.

The `kill` call needs some care about its target. The loop runs before `waitpid`, so even a child that has already died still owns its pid, and the signal cannot reach an unrelated process. If `fork` failed, `pid` would be -1, which is a dangerous argument for `kill`. In that case no child holds a writing end, though, so the loop reads the end of the pipe at once and never gets to the call. I also check that `kill` returns 0, because a signal that was never sent should show up as exactly that.

The signal becomes a second parameter of `inChild` with a default of 0, so calls that pass only a body compile as before. Their bodies write no `!`, so the letters they get back do not change either. The comment on the helper and the description at the top should both mention the new direction, since the child is no longer the only source of signals.

Two cases seem enough. The first sends SIGINT, SIGTERM, SIGHUP and one real-time signal to a waiting child with two cleanups, and expects `ba` and the matching signal in the wait status. The second registers both cleanups, takes back the older one, and expects only `b` when SIGTERM arrives. That one shows that a removal made before the wait still holds when the signal comes from outside.

@@ -2,7 +2,8 @@
  * Runs each scenario in a forked child, which registers cleanups and raises signals, so that
  * handlers and deadly signals stay out of the test process. The parent judges the child by its
  * wait status and by the letters its cleanups wrote into a pipe. A check that fails inside the
- * child ends it with an exit code, which the parent sees as an end without a signal.
+ * child ends it with an exit code, which the parent sees as an end without a signal. Where the
+ * signal has to come from another process, the child waits and the parent sends it.
  */
 #include "support/fatal_signals.h"
 
@@ -22,14 +23,27 @@
 void reportA() { (void)!write(reportFd, "a", 1); }
 void reportB() { (void)!write(reportFd, "b", 1); }
 
+// What a child writes into the pipe once it is ready for the signal that the parent sends.
+constexpr char readyMark = '!';
+
+// Asks the parent for its signal and waits for it. The wait is limited, so that a signal which
+// does not end the process fails the test instead of hanging it.
+[[noreturn]] void waitForParentSignal() {
+  (void)!write(reportFd, &readyMark, 1);
+  sleep(10);
+  _exit(5);
+}
+
 struct ChildEnd {
   int status = 0;
   std::string reported;
 };
 
-// Runs `body` in a child whose cleanups report through a pipe.
+// Runs `body` in a child whose cleanups report through a pipe. A body that ends in
+// waitForParentSignal gets `signalFromParent` from this process; its ready mark is not part of
+// what is reported.
 template <typename Body>
-ChildEnd inChild(Body body) {
+ChildEnd inChild(Body body, int signalFromParent = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -46,7 +60,14 @@
   close(fds[1]);
   ChildEnd end;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1) end.reported += c;
+  while (read(fds[0], &c, 1) == 1) {
+    if (c == readyMark) {
+      // The child has not been waited for yet, so the pid is still its own.
+      EXPECT_EQ(kill(pid, signalFromParent), 0);
+    } else {
+      end.reported += c;
+    }
+  }
   close(fds[0]);
   waitpid(pid, &end.status, 0);
   return end;
@@ -101,4 +122,33 @@
   EXPECT_EQ(end.reported, "b-a");
 }
 
+TEST(FatalSignals, SignalsFromAnotherProcessRunTheCleanupsOfAWaitingOne) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGRTMIN + 1}) {
+    const ChildEnd end = inChild(
+        [] {
+          addFatalSignalCleanup(reportA);
+          addFatalSignalCleanup(reportB);
+          waitForParentSignal();
+        },
+        signalNumber);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << signalNumber << " " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), signalNumber);
+    EXPECT_EQ(end.reported, "ba") << signalNumber;
+  }
+}
+
+TEST(FatalSignals, SignalsFromAnotherProcessSkipARemovedCleanup) {
+  const ChildEnd end = inChild(
+      [] {
+        const int a = addFatalSignalCleanup(reportA);
+        addFatalSignalCleanup(reportB);
+        removeFatalSignalCleanup(a);
+        waitForParentSignal();
+      },
+      SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+  EXPECT_EQ(end.reported, "b");
+}
+
 }  // namespace
